Tidy the internals of ArrowSymbols, where several rules are spread over code that has other work to do. The constructor finds, opens and shares the database, and sets the open state on two separate paths. The promise that an unavailable database is listed once is stated beside the list but kept in a member function elsewhere. The selectable check also unpacks the entry's fields inline, with a conversion test that is not needed. Each of these rules should live in one place, so that later changes are safe. Nothing should change for callers: same results, same sharing, same retry after a failed open.

The constructor of ArrowSymbols does three jobs at once. It looks the path up in readDatabases, it creates and opens a SymbolDatabaseModel when the lookup gives a null pointer, and it decides whether the new model enters the table. Along the way it assigns m_database twice and m_open twice, with an early return between the two halves. A reader has to follow both paths to see that they agree on what an open database is.

They do agree, and the agreement is simple: when its constructor finishes, an object is open exactly when its path is in the table. The early path sets m_open to true because it found a table entry. The other path inserts the model only if setDatabasePath returned true, and that same result goes into m_open. So the open state can be derived from the table once the lookup or the opening is over, and it does not have to be tracked separately on each path.

I therefore move the finding and opening into a file-local function, databaseFor, which returns the shared model if there is one and otherwise a newly made model, inserted only when it opens. The constructor initialises m_database from that function and then sets m_open from readDatabases().contains(databasePath). The order matters, because the table must be consulted after databaseFor has run. Member initialisers run before the constructor body, so an assignment in the body guarantees that order.

Another way to get m_open would be to ask the model itself through isLoaded. I reject that because isLoaded means rowCount() > 0, which is a different question. If a file reads correctly but holds no symbols, setDatabasePath may well return true while isLoaded returns false. The object would then count as closed and its path could be recorded as unavailable, which would be a change in results. The table membership follows directly from the return value of setDatabasePath, so it carries the same meaning as today.

Take a path that cannot be opened. Today the lookup gives null, setDatabasePath returns false, m_open becomes false, and the empty model is kept in m_database without being inserted. With databaseFor the lookup gives null, the insert is skipped, the empty model is still returned, and contains gives false. A second object for that path goes through the same steps and so tries again. For a path that opens, the first object inserts the model and finds it in the table, and the second object gets the same pointer and also ends with m_open true.

The list of unavailable paths has a similar split. The comment inside unavailable() says that noteAsked checks before appending, so the function that owns the list relies on a member function further down to keep it free of duplicates. I put the check and the append together in addUnavailable, directly below the list. What remains in noteAsked is the question it is there to answer: whether the database is closed and the id is above NoArrowSymbolId. With NoArrowSymbolId equal to 1, asking a closed database for id 1 still records nothing, and asking for id 5 twice still leaves one entry for the path.

In selectable, the block under if (symbol) unpacks three roles of the entry into the fields of the result. That is a separate matter from deciding whether the entry is selectable, so I move it into symbolOf, which builds a Symbol from a QStandardItem. The caller's object is assigned only after the early return for a missing entry or a negative SelectableRole value, so it is still left untouched when the answer is false. Symbol has just the three members data, icon and name, and symbolOf fills all of them, so assigning the whole struct replaces nothing that survives today.

The canConvert<QIcon>() test in that block is redundant. QVariant::value already returns a default-constructed value when the conversion is not possible, and a default-constructed QIcon is the empty icon that the conditional expression supplies by hand. An entry whose decoration is a QIcon gives that icon both ways, and an entry with no decoration gives QIcon() both ways. I keep the comment about the empty icon, because the behaviour is still worth stating.

The header stays as it is, which is why the helpers are free functions in the anonymous namespace and not private members. The one extra cost is a second hash lookup per constructed object, which is negligible next to reading a database. The model is still shared as a pointer to const, since the conversion from the mutable pointer happens at the insert and at the return.

Tests for this class should pin down the outcomes and not the helpers. An absent path should not appear in unavailableDatabases until a real symbol is asked for, and then it should appear once, even with two objects; the arrows menu tests already check for absence and for a count of one. It is also worth checking that isOpen is true for both the first and the second object of a good path, and that a Symbol passed to selectable keeps its contents when the id is unknown.

@@ -17,9 +17,16 @@
 namespace {
 QStringList& unavailable()
 {
-    // noteAsked checks before appending, so each path appears at most once.
+    // Only addUnavailable appends, and it checks first, so each path appears at most once.
     static QStringList paths;
     return paths;
+}
+
+void addUnavailable(const QString& path)
+{
+    QStringList& paths = unavailable();
+    if (!paths.contains(path))
+        paths.append(path);
 }
 
 // Never destroyed: a model going at exit would close its database connection after
@@ -29,22 +36,38 @@
     static auto* databases = new QHash<QString, std::shared_ptr<const SymbolDatabaseModel>>;
     return *databases;
 }
+
+// The shared model of the path, or a newly read one. A model that fails to open is returned
+// too, so every lookup still has an object to call, but it stays out of the table.
+std::shared_ptr<const SymbolDatabaseModel> databaseFor(const QString& path)
+{
+    auto& databases = readDatabases();
+    // An unknown path gives a null pointer, which falls through to opening.
+    if (const auto known = databases.value(path))
+        return known;
+    auto database = std::make_shared<SymbolDatabaseModel>();
+    if (database->setDatabasePath(path))
+        databases.insert(path, database);
+    return database;
+}
+
+// What the entry of a selectable symbol carries.
+ArrowSymbols::Symbol symbolOf(const QStandardItem& entry)
+{
+    ArrowSymbols::Symbol symbol;
+    symbol.data = entry.data(SymbolDatabaseModel::SymbolDataRole).toByteArray();
+    // A decoration that cannot become a QIcon gives an empty icon.
+    symbol.icon = entry.data(Qt::DecorationRole).value<QIcon>();
+    symbol.name = entry.data(Qt::ToolTipRole).toString();
+    return symbol;
+}
 } // namespace
 
-ArrowSymbols::ArrowSymbols(const QString& databasePath) : m_path(databasePath)
+ArrowSymbols::ArrowSymbols(const QString& databasePath)
+    : m_database(databaseFor(databasePath)), m_path(databasePath)
 {
-    // An unknown path gives a null pointer, which falls through to opening.
-    m_database = readDatabases().value(databasePath);
-    if (m_database) {
-        m_open = true;
-        return;
-    }
-    auto database = std::make_shared<SymbolDatabaseModel>();
-    // The model is kept even when opening fails, so every lookup still has an object to call.
-    m_open = database->setDatabasePath(databasePath);
-    m_database = database;
-    if (m_open)
-        readDatabases().insert(databasePath, m_database);
+    // After databaseFor, the table holds the path exactly when its database is open.
+    m_open = readDatabases().contains(databasePath);
 }
 
 ArrowSymbols::~ArrowSymbols() = default;
@@ -57,8 +80,8 @@
 void ArrowSymbols::noteAsked(int id) const
 {
     // Only ids above NoArrowSymbolId count, so asking for no arrow is not recorded.
-    if (!m_open && id > NoArrowSymbolId && !unavailable().contains(m_path))
-        unavailable().append(m_path);
+    if (!m_open && id > NoArrowSymbolId)
+        addUnavailable(m_path);
 }
 
 bool ArrowSymbols::selectable(int id, Symbol* symbol) const
@@ -68,13 +91,8 @@
     // A negative selectable value marks an entry that is not a symbol.
     if (!entry || entry->data(SymbolDatabaseModel::SelectableRole).toInt() < 0)
         return false;
-    if (symbol) {
-        symbol->data = entry->data(SymbolDatabaseModel::SymbolDataRole).toByteArray();
-        const QVariant decoration = entry->data(Qt::DecorationRole);
-        // A decoration that cannot become a QIcon gives an empty icon.
-        symbol->icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
-        symbol->name = entry->data(Qt::ToolTipRole).toString();
-    }
+    if (symbol)
+        *symbol = symbolOf(*entry);
     return true;
 }
 
